The routing tests check channel flags, candidate lists and relay slots with short hand-written cases. None of them mixes sets, clears and toggles, or slot assignments and releases, over a long run, so state that goes stale after many operations could slip through.

Add coverage that drives the flags and the slots through long, repeatable mixed sequences, and the candidate lists through many different small user tables, checking each result against a simple independent expectation. Slot ticks should cross the counter's wrap on the way. The existing cases must stay, because these helpers decide who hears whom.

The present cases are worked examples. The flags case just above the hearing-cost test ends on a single length of 4, the slot table describes three speakers followed by one fourth arrival, and the release case ends with one assignment into the first free slot. Each pins a specific rule well, but each stops soon after it reaches the state it is interested in.

The code under test keeps state that depends on history. ChannelFlags caches `used_`, the number of words up to the highest one with a bit set. It raises this count in `set` and walks it back down when a clear empties the top word. It also keeps one index at or above `kIndexes` in `beyond_`. `length` and `intersects` trust those two members, and `words` trusts `used_`, so one stale value would give wrong answers much later.

Consider a small sequence: set 64, set 1, clear 64. After the first two steps `words` is 2 and `length` is 65. The clear empties the second word, so `used_` falls to 1, and `length` becomes 2. A version that forgot to lower the count would still answer `get` correctly for both indexes, which is why I want `length` and `words` compared after every step and not only at the end of a sequence.

I could add more hand-written traces or more rows to the data tables. That grows the file without changing its nature, because somebody still has to think of the order that breaks things. A long sequence checked against a model covers many orders at once, and the expectation is stated once as a rule.

The model only helps if it doesn't repeat the implementation's cleverness. For the flags I use a `std::set` of indexes. Setting an index at or above `kIndexes` first erases whatever the set holds in that range, which is the rule that only one such index survives. From there, `length` is the largest element plus one, `words` comes from the largest element below `kIndexes`, and an intersection is any element that both sets contain. There is no cached count to go stale.

The indexes matter more than the number of steps. Drawing uniformly from 0 to `kMaxTableIndex` would almost never hit the same index twice, so clears would rarely clear anything. I draw from eleven values: both sides of the word boundary at 63 and 64, the last index of the bit set, three indexes above it that compete for the single place, and one value outside the range at each end. With so few values, sets, clears and toggles keep meeting each other.

The flags sequence alternates between the listener's Listens and the speaker's Talks. That lets `Hears` be compared with the model's intersection after every step, while both sides are in whatever state the sequence has left them. After each step I also compare `get` for all eleven indexes, so a write that disturbs a neighbour is caught at the step that causes it.

For `Candidates` the expectation is a direct scan: every active user for which `Hears` is true, in index order, with the speaker included only in loopback mode. Reusing `Hears` in the expectation is acceptable, because the flags sequence checks that function separately. What this case pins down is the filtering and the ordering. Two hundred tables of eight users, with three possible channels, give a varied mix of active, inactive, hearing and non-hearing users.

Two points about `Candidates` are not settled by its declaration, so I keep the test away from them. One is whether a speaker in loopback mode is listed when it does not hear itself. The other is what happens when the speaker is inactive. I therefore make the chosen speaker active and let it listen and talk on index 0. The relay also has an overload that fills a vector owned by the caller. I check it against the same expectation but pass an empty vector each time, since whether it discards earlier contents still has to be checked in its definition.

For the slots, the model is an array of three speakers and an array of the steps at which they were assigned. An assignment takes the first free slot, or the slot with the smallest step when all three are busy. A release takes the first slot that the speaker holds and answers -1 when there is none. The speakers come from a group of five, so the same speaker often holds two slots, and releases often find nothing to free.

The ticks start at 0xfffff001 and advance by 20 per step, so they pass the 32-bit wrap early in the sequence. Steps 203, 204 and 205 have the ticks 0xffffffdd, 0xfffffff1 and 5. If those three assignments fill the slots, a plain numeric minimum would evict the newest one, with tick 5. The model compares step numbers, which never wrap, and evicts the assignment from step 203. The existing table stops at its fourth arrival, whereas the sequence keeps assigning and releasing after the wrap.

Ties between ticks stay out of the sequence. Each step has its own tick, so the oldest assignment is always unique, and the choice between equal ticks remains a matter for the existing table. After a release I don't read the speaker array of the listener directly either. I compare `SlotOf` for all five speakers, which is the answer that callers of these functions depend on.

Random tests are a nuisance when a failure can't be repeated. I use `std::mt19937` with a fixed seed in each case, and I reduce its output with a plain modulo instead of a standard distribution, because the results of the distributions may differ between library implementations. The flags and slot checks carry the step number in their failure message, so a developer can stop at the step where the model and the code part ways.

The supporting code stays inside this test: one small struct, one drawing function and a few standard headers. The comment at the top should mention the new style of case, since it now describes only the helpers and the data tables. No existing check needs to move or change, and the hand-written cases remain the better place to read what each rule means.

@@ -4,14 +4,53 @@
  * kMaxTableIndex. Hears and HearingCost compare a listener's Listens with a speaker's Talks.
  * Candidates picks the active listeners in a TsUserTable, and AssignSlot, SlotOf and ReleaseSlot
  * manage a listener's three relay slots by tick. Each data-driven case takes its rows from the
- * matching _data table through QFETCH.
+ * matching _data table through QFETCH. The cases named ...MatchPlain... run long sequences from
+ * a fixed seed and compare each result with a simple model of the same rule.
  */
 #include "core/Routing.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <random>
+#include <set>
+#include <vector>
 
 using namespace korvel;
+
+namespace {
+
+// The rules of ChannelFlags on one ordered set, with no cached state that could go stale.
+struct FlagsModel {
+    std::set<int32_t> Held;
+
+    void set(int32_t c, bool on) {
+        if (c < 0 || c > kMaxTableIndex) return;
+        if (on && c >= ChannelFlags::kIndexes) // only one index up there survives
+            Held.erase(Held.lower_bound(ChannelFlags::kIndexes), Held.end());
+        if (on)
+            Held.insert(c);
+        else
+            Held.erase(c);
+    }
+    bool get(int32_t c) const { return Held.count(c) > 0; }
+    int32_t length() const { return Held.empty() ? 0 : *Held.rbegin() + 1; }
+    int32_t words() const {
+        const auto end = Held.lower_bound(ChannelFlags::kIndexes);
+        return end == Held.begin() ? 0 : *std::prev(end) / 64 + 1;
+    }
+    bool intersects(const FlagsModel& other) const {
+        return std::any_of(Held.begin(), Held.end(), [&other](int32_t c) { return other.get(c); });
+    }
+};
+
+// A number from 0 to n - 1, the same on every platform for the same seed.
+int32_t draw(std::mt19937& rng, int32_t n) {
+    return static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+}
+
+} // namespace
 
 class TestRouting : public QObject {
     Q_OBJECT
@@ -97,6 +136,32 @@
         QCOMPARE(f.length(), 4);
     }
 
+    // Sets, clears and toggles in a long mixed sequence, on few enough indexes that they meet.
+    void flagsMatchPlainModel() {
+        const int32_t indexes[] = {-1, 0, 1, 63, 64, 65, ChannelFlags::kIndexes - 1,
+                                   ChannelFlags::kIndexes, 5000, kMaxTableIndex, kMaxTableIndex + 1};
+        std::mt19937 rng(1);
+        TsUser l, s;
+        FlagsModel listens, talks;
+        for (int step = 0; step < 2000; ++step) {
+            ChannelFlags& flags = step % 2 == 0 ? l.Listens : s.Talks;
+            FlagsModel& model = step % 2 == 0 ? listens : talks;
+            const int32_t c = indexes[draw(rng, static_cast<int32_t>(std::size(indexes)))];
+            const int32_t action = draw(rng, 3); // 0 sets, 1 clears, 2 toggles
+            if (action == 2)
+                flags.toggle(c);
+            else
+                flags.set(c, action == 0);
+            model.set(c, action == 2 ? !model.get(c) : action == 0);
+            const QByteArray at = "step " + QByteArray::number(step);
+            for (int32_t i : indexes)
+                QVERIFY2(flags.get(i) == model.get(i), at.constData());
+            QVERIFY2(flags.length() == model.length(), at.constData());
+            QVERIFY2(flags.words() == model.words(), at.constData());
+            QVERIFY2(Hears(l, s) == listens.intersects(talks), at.constData());
+        }
+    }
+
     // Whatever a peer toggles, comparing two users' flags looks at a bounded number of words.
     void hearingCostIsBounded() {
         TsUser l, s;
@@ -132,6 +197,35 @@
         QCOMPARE(Candidates(users, 1, false), std::vector<int32_t>({2}));
         QCOMPARE(Candidates(users, 1, true), std::vector<int32_t>({1, 2}));
         QVERIFY(Candidates(users, 9, true).empty()); // no such speaker
+    }
+
+    // Many small tables, each with an active speaker that hears itself: both forms of Candidates
+    // list what a plain scan of the table finds.
+    void candidatesMatchPlainScan() {
+        std::mt19937 rng(2);
+        for (int table = 0; table < 200; ++table) {
+            TsUserTable users;
+            for (int i = 1; i <= 8; ++i) {
+                TsUser* u = users.grow(i);
+                u->Active = draw(rng, 4) != 0;
+                u->Listens.set(draw(rng, 3), true);
+                u->Talks.set(draw(rng, 3), true);
+            }
+            const int32_t speaker = 1 + draw(rng, 8);
+            TsUser* s = users.at(speaker);
+            s->Active = true;
+            s->Listens.set(0, true);
+            s->Talks.set(0, true);
+            for (bool loopback : {false, true}) {
+                std::vector<int32_t> expected, kept;
+                for (int i = 1; i <= 8; ++i)
+                    if (users.at(i)->Active && Hears(*users.at(i), *s) && (loopback || i != speaker))
+                        expected.push_back(i);
+                QCOMPARE(Candidates(users, speaker, loopback), expected);
+                Candidates(users, speaker, loopback, kept);
+                QCOMPARE(kept, expected);
+            }
+        }
     }
 
     // Three speakers fill slots 0, 1 and 2 at ticks t1, t2 and t3. A fourth speaker arrives at
@@ -187,6 +281,38 @@
         QCOMPARE(AssignSlot(l, 9, 4), 0); // first free slot in order
     }
 
+    // Assignments and releases in a long mixed sequence whose ticks wrap after step 204. The
+    // model orders assignments by step, which never wraps.
+    void slotsMatchPlainModel() {
+        std::mt19937 rng(3);
+        TsUser l;
+        int32_t held[3] = {0, 0, 0}; // speaker of each slot, 0 when it is free
+        int since[3] = {0, 0, 0};    // step of each slot's assignment
+        const auto slotOf = [&held](int32_t speaker) {
+            const int slot = static_cast<int>(std::find(held, held + 3, speaker) - held);
+            return slot < 3 ? slot : -1;
+        };
+        for (int step = 0; step < 2000; ++step) {
+            const QByteArray at = "step " + QByteArray::number(step);
+            const uint32_t tick = 0xfffff001u + 20u * static_cast<uint32_t>(step);
+            const int32_t speaker = 11 + draw(rng, 5);
+            if (draw(rng, 3) == 0) {
+                const int slot = slotOf(speaker);
+                QVERIFY2(ReleaseSlot(l, speaker) == slot, at.constData());
+                if (slot >= 0) held[slot] = 0;
+            } else {
+                int slot = slotOf(0);
+                if (slot < 0) slot = static_cast<int>(std::min_element(since, since + 3) - since);
+                QVERIFY2(AssignSlot(l, speaker, tick) == slot, at.constData());
+                QVERIFY2(l.SlotTick[slot] == tick, at.constData());
+                held[slot] = speaker;
+                since[slot] = step;
+            }
+            for (int32_t s = 11; s <= 15; ++s)
+                QVERIFY2(SlotOf(l, s) == slotOf(s), at.constData());
+        }
+    }
+
     void lossCountsSaturate() {
         // Adding 5 to one below the int32 maximum stops at the maximum instead of wrapping
         // negative.
